While a cursor report is expected, its bytes can still end up among the typed keys. If keys are discarded after the report has begun to arrive (Esc, [ and a digit), the rest comes in as typed characters. A key just before the report, such as Esc, is decoded together with it and can spoil it. Make the report survive both cases, so that the position is known and no part of it lands in an answer. Bytes that can no longer become a report should get the ordinary Esc wait, not the longer report wait.

While `reportExpected_` is set, ESC [ row ; column R is the terminal's answer and not something the user typed. `decodePending` honours that only when the report stands at the very start of `rest` and nothing has taken its first bytes away. I see two ways to break this, and both can put pieces of the answer into `keys_`.

The first is `discard`, which clears `pending_` unconditionally. That is right for a key cut short, but `pending_` may also hold the first piece of the report. Say a report is expected, ESC [ 1 2 has arrived, and the caller discards. The present code empties `pending_`, so when ; 4 0 R follows, nothing connects those bytes to a report. They are decoded as the four characters ;, 4, 0 and R, and `report_` stays unset. `Terminal` both waits for reports and calls `discard`, so a discard after a wait that ran out is probably the way this happens in practice.

The second is a key directly in front of the report. With ESC ESC [ 1 2 ; 4 0 R, `cursorReportLength` looks at the first two bytes, finds no [ after the first ESC and returns 0. The decoder then gets all nine bytes. What it makes of a doubled ESC is its own affair, but it probably treats the second one as part of an Alt combination or a longer sequence. In that case the report loses its first byte, or disappears whole. The decoder is a pure function of its bytes and knows nothing about an expected report, so the boundary has to be drawn here.

For the second case I look for a report further along in `rest` and give the decoder only what stands before it. Those bytes go in with `MoreBytes::none`, because the key in front ends where the report starts. `KeyDecoder` promises that a lone Esc with nothing to follow is the Esc key. So the nine bytes become one Esc key, and the next turn of the loop finds the report at the front and stores row 12, column 40. Teaching the decoder about reports would spread one piece of state over two classes, and waiting longer after every Esc would slow down an ordinary key.

A report in the middle counts once its first digit is there, even if the R is still missing. Otherwise ESC ESC [ 1 2 would be left to the decoder, and after a gap on the link the remaining bytes would be typed. With the new rule the Esc is delivered, ESC [ 1 2 stays pending, and it gets the report wait. Demanding the digit keeps doubled-Esc sequences such as ESC ESC [ A out of this, since they contain no report start.

There is a cost. If ESC ESC [ 5 ~ arrives cut before the ~ while a report is expected, the Esc is split off and the rest becomes the plain key. When the sequence arrives whole, the ~ shows that it is no report and the decoder sees all of it. I accept the rare cut case, because the bytes are truly ambiguous at that moment and the window lasts only while an answer is outstanding.

For `discard`, I keep `pending_` exactly when `reportUnderWay` is true and clear it otherwise. `keys_` is emptied in either case. Clearing `pending_` and remembering that a remainder is due would need new state in the class, while keeping the bytes needs none. In the first example ESC [ 1 2 survives, ; 4 0 R completes it, and `report_` becomes row 12, column 40 with no key queued. If the rest never comes, the kept start is eventually handled as a sequence cut short, as it would be without the discard.

That makes the precision of `reportUnderWay` matter more. Today it accepts any run of digits and semicolons after the first digit, so ESC [ 1 ; 2 ; counts as a report on its way, although `cursorReportLength` already rejects the second semicolon. Such bytes get `kReportPiecesMs`, 500 ms, instead of `kEscDelayMs`, 25 ms, and `discard` would now keep them too. I want one grammar for all these questions, so the scanning loop becomes a function that only reads bytes and fills in the two numbers. `cursorReportLength` keeps the part that changes state: it stores the position, clears `reportExpected_`, and turns an unfinished report into 0 when no more bytes follow.

The limits of the scan stay as they are: a digit is accepted while the number so far is below 10000, and both numbers need at least one digit. A lone ESC, or ESC [ without a digit, is still dropped by `discard`, because it may just as well begin an ordinary key.

Tests should pin down a discard between ESC [ 1 2 and ; 4 0 R, expecting the position and no key. They should also cover an Esc in front of a whole report and of one in two pieces, expecting one Esc key and the position. A discard of a cut key with no report expected must still drop it, and ESC [ 1 ; 2 ; with a report expected should get only the 25 ms wait.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace quorvane {
+
+// The length of a cursor report, ESC [ row ; column R, at the start of
+// `bytes`, with its row and column put in `numbers` (zero before): 0 if there
+// is none, -1 if the bytes end before it does.
+static int scanReport(std::string_view bytes, int (&numbers)[2]);
+
+// Whether `bytes` begin with a cursor report or are the start of one, at
+// least up to its first digit.
+static bool beginsReport(std::string_view bytes) {
+    int numbers[2] = {0, 0};
+    return bytes.size() >= 3 && scanReport(bytes, numbers) != 0;
+}
+
+// Where a cursor report begins behind the first byte of `bytes`; npos if none does.
+static std::size_t reportStart(std::string_view bytes) {
+    std::size_t start = bytes.find("\033[", 1);
+    while (start != std::string_view::npos && !beginsReport(bytes.substr(start))) {
+        start = bytes.find("\033[", start + 1);
+    }
+    return start;
+}
 
 TerminalInput::TerminalInput(int fd, KeyDecoder decoder, Now now,
                              std::optional<unsigned char> suspendByte)
@@ -40,8 +61,10 @@
     return keys_.take();
 }
 
+// The start of the expected cursor report is no key and stays: without it the
+// rest, still to come, would be taken as keys.
 void TerminalInput::discard() {
-    pending_.clear();
+    if (!reportUnderWay()) pending_.clear();
     keys_.clear();
 }
 
@@ -92,6 +115,8 @@
 void TerminalInput::decodePending(MoreBytes more) {
     std::string_view rest = pending_;
     while (!rest.empty()) {
+        std::string_view typed = rest;
+        MoreBytes typedMore = more;
         if (reportExpected_) {
             const int report = cursorReportLength(rest, more);
             if (report < 0) break;
@@ -99,8 +124,14 @@
                 rest.remove_prefix(static_cast<std::size_t>(report));
                 continue;
             }
+            // A key typed just before the report ends where the report begins.
+            const std::size_t start = reportStart(rest);
+            if (start != std::string_view::npos) {
+                typed = rest.substr(0, start);
+                typedMore = MoreBytes::none;
+            }
         }
-        const KeyDecoder::Result result = decoder_.decode(rest, more);
+        const KeyDecoder::Result result = decoder_.decode(typed, typedMore);
         if (result.length == 0) break;
         if (result.length == 1 && suspendByte_ &&
             static_cast<unsigned char>(rest.front()) == *suspendByte_) {
@@ -113,12 +144,10 @@
     pending_.erase(0, pending_.size() - rest.size());
 }
 
-int TerminalInput::cursorReportLength(std::string_view bytes, MoreBytes more) {
-    const bool complete = more == MoreBytes::none;
+static int scanReport(std::string_view bytes, int (&numbers)[2]) {
     if (bytes.size() < 2 || bytes[0] != '\033' || bytes[1] != '[') {
-        return bytes == "\033" && !complete ? -1 : 0;
+        return bytes == "\033" ? -1 : 0;
     }
-    int numbers[2] = {0, 0};
     int which = 0;
     bool digits = false;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
@@ -130,14 +159,22 @@
             which = 1;
             digits = false;
         } else if (c == 'R' && which == 1 && digits) {
-            report_ = CursorPosition{numbers[0], numbers[1]};
-            reportExpected_ = false;
             return static_cast<int>(i + 1);
         } else {
             return 0;
         }
     }
-    return complete ? 0 : -1;
+    return -1;
+}
+
+int TerminalInput::cursorReportLength(std::string_view bytes, MoreBytes more) {
+    int numbers[2] = {0, 0};
+    const int length = scanReport(bytes, numbers);
+    if (length > 0) {
+        report_ = CursorPosition{numbers[0], numbers[1]};
+        reportExpected_ = false;
+    }
+    return length < 0 && more == MoreBytes::none ? 0 : length;
 }
 
 int TerminalInput::escapeWaitLeft() const {
@@ -146,11 +183,7 @@
 }
 
 bool TerminalInput::reportUnderWay() const {
-    if (!reportExpected_ || pending_.size() < 3 || !pending_.starts_with("\033[") ||
-        pending_[2] < '0' || pending_[2] > '9') {
-        return false;
-    }
-    return pending_.find_first_not_of("0123456789;", 2) == std::string::npos;
+    return reportExpected_ && beginsReport(pending_);
 }
 
 }  // namespace quorvane
